The ICMP filter check only ever looks at one packet: an echo request behind two VLAN tags. The filter is meant to recognise echo requests and replies with no tag, one tag or two, so a mistake in the untagged or single-tagged case, or for replies, would go unnoticed. Please cover those combinations at every buffer length. Please also pin down that some ICMP messages that are not echoes, and an echo behind a third VLAN tag, are not recognised. The existing double-tagged and null-buffer checks must stay.

The present test builds a single packet: delivery prefix, Ethernet addresses, two tags with TPID 0x8100, an IPv4 header, an ICMP message of type 8 and 8 bytes of payload. It cuts that packet at every length and expects `netlink_filter_icmp_pkt` to answer 1 only once the buffer includes the ICMP type byte. That checks the bounds well, but for one layout only. The declared contract of the filter is wider: echo request or reply, with up to two VLAN tags, and 0 for anything else.

The gap matters because the position of the type byte depends on the number of tags. The constant `12 + 12 + 8 + 2 + 20` gives 54, where the 8 stands for the two tags. An untagged echo has its type byte at 46 and a single-tagged one at 50. A filter that demanded the double-tagged length for every packet would pass today, although it would miss short untagged echoes. The reverse mistake, reading the type byte of a shorter layout too early, would go just as unnoticed. Type 0 is never tried either, and there is no positive-length packet that the filter must refuse at its full size.

I want the packet to be described by two values, the tag count and the ICMP type, so `IcmpPacket` builds it from those. `PacketBuilder` already adds the matching EtherType when `ipv4()` follows either `ethernet()` or `vlan()`, so a tag count of zero needs no special case. The loop over the lengths moves into `CheckEveryPrefix`, which works out the type byte's position as `12 + 12 + 4 * tags + 2 + 20`. With two tags this is still 54, so the double-tagged echo request keeps exactly the expectations it has now.

A parameterised GoogleTest suite would also work, but it needs a fixture class and an instantiation for only six combinations, and it would change the reported name of the test. Calling a plain helper from `NeverReadsPastTheBuffer` is lighter. The cost is that one test now covers several packets, so the failure message has to state the tag count and the type as well as the length. I convert the type to `int` there, because a `uint8_t` would be streamed as a character.

Take the untagged echo request as an example. Today it is not tried at any length. With the wider check, its 46-byte prefix ends just before the type byte and must give 0, while 47 bytes must give 1, as must every longer prefix up to the full 62 bytes. For a single-tagged reply the same step lies between 50 and 51 bytes. Each prefix still sits in a vector of its own size, so a memory checker can probably catch a read past the end in the new layouts too.

The refusals need complete packets, otherwise a 0 could simply mean that the buffer is too short. Types 3, 5 and 11 behind one tag differ from a recognised echo only in the type and the ICMP checksum, so a 0 there shows that the type is really examined. An echo request behind three tags still has 0x8100 where the EtherType would follow two tags, so the filter must not recognise it.

I leave IPv4 options and fragments out, since the contract I rely on says nothing specific about them and I would be guessing at the answer. The null buffer with a claimed length of 100 keeps its check. The opening comment describes the ICMP part as buffers cut at every length, so it also has to mention the packets that must be refused.

@@ -1,6 +1,7 @@
 // The delivery entry points' arguments that only another kernel module or
 // the module itself can pass: null buffers, channel records without a
-// socket, and the ICMP test on buffers cut at every length.
+// socket, and the ICMP test on echoes cut at every length and on packets it
+// must not recognise.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 using DeliveryArgsTest = ModuleTest;
+
+// An ICMP message of the given type over IPv4, behind `tags` VLAN tags.
+Bytes IcmpPacket(size_t tags, uint8_t type) {
+  PacketBuilder builder;
+  builder.prefix(0, 0, 0).ethernet(Mac("00:11:22:33:44:55"), Mac("00:11:22:33:44:66"));
+  for (size_t i = 0; i < tags; ++i) builder.vlan(10, 0x8100);
+  builder.ipv4({.src = Ipv4Addr("10.0.0.1"), .dst = Ipv4Addr("10.0.0.2")});
+  return builder.icmp(type, 0).payload(8).build();
+}
 
 TEST_F(DeliveryArgsTest, NullBuffersAndRecordsWithoutASocket) {
   Worker w;
@@ -33,27 +43,37 @@
   EXPECT_EQ(w.Pending(kNormal), 1u);
 }
 
-TEST(IcmpFilterTest, NeverReadsPastTheBuffer) {
-  // Every prefix of a double-tagged echo, each in a buffer of exactly that
-  // size: only the complete packet up to the ICMP type byte is recognised.
-  const Bytes full = PacketBuilder()
-                         .prefix(0, 0, 0)
-                         .ethernet(Mac("00:11:22:33:44:55"), Mac("00:11:22:33:44:66"))
-                         .vlan(10, 0x8100)
-                         .vlan(10, 0x8100)
-                         .ipv4({.src = Ipv4Addr("10.0.0.1"), .dst = Ipv4Addr("10.0.0.2")})
-                         .icmp(8, 0)
-                         .payload(8)
-                         .build();
-  const size_t type_byte = 12 + 12 + 8 + 2 + 20;
+// Every prefix of an echo behind `tags` VLAN tags, each in a buffer of exactly
+// that size: only the complete packet up to the ICMP type byte is recognised.
+void CheckEveryPrefix(size_t tags, uint8_t type) {
+  const Bytes full = IcmpPacket(tags, type);
+  const size_t type_byte = 12 + 12 + 4 * tags + 2 + 20;
   for (size_t len = 0; len <= full.size(); ++len) {
     Bytes cut(full.begin(), full.begin() + static_cast<long>(len));
     uint8_t* p = cut.empty() ? nullptr : cut.data();
     EXPECT_EQ(netlink_filter_icmp_pkt(p, static_cast<uint32_t>(len)), len > type_byte ? 1 : 0)
-        << "length " << len;
+        << "length " << len << ", " << tags << " tags, type " << int{type};
+  }
+}
+
+TEST(IcmpFilterTest, NeverReadsPastTheBuffer) {
+  for (size_t tags = 0; tags <= 2; ++tags) {
+    CheckEveryPrefix(tags, 8);
+    CheckEveryPrefix(tags, 0);
   }
   EXPECT_EQ(netlink_filter_icmp_pkt(nullptr, 100), 0);
 }
 
+TEST(IcmpFilterTest, RefusesOtherTypesAndAThirdTag) {
+  for (int type : {3, 5, 11}) {
+    Bytes other = IcmpPacket(1, static_cast<uint8_t>(type));
+    EXPECT_EQ(netlink_filter_icmp_pkt(other.data(), static_cast<uint32_t>(other.size())), 0)
+        << "type " << type;
+  }
+  Bytes three_tags = IcmpPacket(3, 8);
+  EXPECT_EQ(
+      netlink_filter_icmp_pkt(three_tags.data(), static_cast<uint32_t>(three_tags.size())), 0);
+}
+
 }  // namespace
 }  // namespace vane::test
